When a search hit lies between two located words of a recognised line but touches neither, for example because the recogniser's word differs from the line's text, the hit gets no rectangle. It should get one spanning the space between those neighbours, so readers still see where it is.

`rangeBox` builds its result only from words that it finds in `line.text`. A word whose text isn't there is skipped, and a located word that doesn't overlap `[begin, end)` is passed over by the `from >= to` test. If the hit falls on the skipped word, no part is ever added and `box` stays empty. The contract of `hitRects` is one rectangle for each line a hit touches, so an empty box there probably means a hit with nothing drawn.

The loop already passes the information needed for a good estimate. The last located word ending at or before `begin` and the first one starting at or after `end` enclose the missing word, so I keep both boxes and use the space between them when `box` is still empty. Falling back to the union of all the line's words would be simpler, but it would highlight a whole line for one word. Matching the odd word loosely against the text would mean guessing how the two texts differ.

Take the line text "Summe 42 EUR" with the words "Summe" from 0.1 to 0.3, "4Z", and "EUR" from 0.5 to 0.6. A hit on "42" is the range [6, 8). "4Z" isn't found and neither neighbour overlaps the range, so today the function returns `nullopt`. With the estimate it returns a box from 0.3 to 0.5, with the lower of the two bottoms and the higher of the two tops. A hit on "EUR", [9, 12), gives 0.5 to 0.6 both ways, because `box` is then filled and the estimate isn't used.

The estimate needs a neighbour on both sides. At the start or end of a line one edge would be invented, so such a range still gives nothing, as do neighbours that overlap or run right to left. Several missing words in a row share one gap, and a range over just the blank between two words now gets that narrow gap too. A test should pin the "42" case, the unchanged "EUR" case and a missing last word that still yields no box.

@@ -92,9 +92,13 @@
 
 // The box of the characters [begin, end) of `line` (byte offsets into its
 // text): the union of its words' boxes over those characters, a word cut in
-// proportion to its characters where the range covers part of it.
+// proportion to its characters where the range covers part of it. A range that
+// touches no located word gets the gap between the located words around it.
 std::optional<processing::NormalizedBox> rangeBox(const RecognizedLine& line, std::size_t begin, std::size_t end) {
     std::optional<processing::NormalizedBox> box;
+    // The nearest located words on either side of the range.
+    std::optional<processing::NormalizedBox> before;
+    std::optional<processing::NormalizedBox> after;
     std::size_t searchFrom = 0;
     for (const auto& word : line.words) {
         // Searching on from the end of the previous match gives repeated words their own places. A
@@ -104,7 +108,13 @@
         searchFrom = at + word.text.size();
         const auto from = std::max(begin, at);
         const auto to = std::min(end, at + word.text.size());
-        if (from >= to) continue;
+        if (from >= to) {
+            if (at < end)
+                before = word.box;
+            else if (!after)
+                after = word.box;
+            continue;
+        }
         const auto boundaries = ula::characterBoundaries(word.text);
         const double characters = static_cast<double>(boundaries.size() - 1);
         // Index of the character that holds a byte offset: for "für" with boundaries 0, 1, 3, 4,
@@ -130,6 +140,12 @@
             box->right = std::max(box->right, part.right);
             box->top = std::max(box->top, part.top);
         }
+    }
+    // A word that wasn't found in the line's text stands in the gap between its neighbours. There is
+    // no gap to give when they overlap or run from right to left.
+    if (!box && before && after && before->right < after->left) {
+        box = processing::NormalizedBox{before->right, std::min(before->bottom, after->bottom), after->left,
+                                        std::max(before->top, after->top)};
     }
     return box;
 }
